The keybinding tests exercise load_keybinds only through the file under HOME. Nothing checks the form that takes a path, so it could ignore its argument, fall back to the user's own file or report failures differently, and the tests would still pass. The path chosen for a HOME that is not UTF-8 is unchecked too.

Please cover loading from a given path: the bindings and their order, what is written to stderr when the file is missing, malformed or not UTF-8, independence from HOME, and lookup in the loaded list. Existing checks should stay as they are.

The present load test sets HOME to a temporary folder, writes .config/hypr/binds.json below it and calls load_keybinds() with no argument. That pins the everyday route well. However, load_keybinds also has a form that takes a std::filesystem::path, and the test never calls it. The opening comment has the same gap, because it speaks only of the file at keybinds_path() under HOME.

The gap matters because the two forms can drift apart without anyone noticing. Suppose the path form ignored its argument and read keybinds_path() instead. Every line in the present load test would still pass, since each of them wants the file under HOME. The same is true if the path form quietly fell back to HOME when the given file was missing or broken.

The second gap is in keybinds_path() itself. The test ends by unsetting HOME and expecting /root/.config/hypr/binds.json. The function's declaration promises the same answer for a HOME that is not UTF-8, but the test does not try that value. Both gaps concern the same question, which is what file gets read, so I treat them together.

Each load from a path has two results worth checking: the returned vector and whatever reaches stderr. The present test captures stderr with a lambda that also asserts the list is empty, which suits a failure but not a successful load. I therefore want a small helper, load_from, that returns both in a struct called Loaded. Then a successful load can also be checked for silence, and a failing one can be checked for both halves without nested assertions.

I considered rewriting the existing HOME test on top of that helper and decided against it. Its checks are fine as they are, and moving them would make it harder to see that none has been lost. It only needs two comparisons: after the malformed file, the path form given keybinds_path() must write the same stderr text, and after the good file it must return the same bindings.

For independence from HOME, the given file has to differ from the one under HOME. If both held the same binding, reading the wrong one would go unseen. So HOME gets a single exec binding on E, while a second temporary folder holds saved/export.json with three bindings and default_mods of ALT. The unusual file name also shows that a successful load does not rely on the name binds.json.

With that input the expected combos are "alt + 2", "super + return" and "alt + a", in that order. The middle entry carries its own mods, and the other two take the default. The order is deliberately not alphabetical, so a sorted result would fail. A loader that read HOME by mistake would give one record with the combo "super + e", and the comparison would fail at once. Today that mistake passes, because nothing asks for the file.

I also compare the whole loaded vector with what parse_ok gives for the same text. That covers the remaining fields without spelling out each record, and it states the intended relation: loading is reading plus parsing. The explicit combos are still useful next to it, because a comparison between two calls into the same parser cannot notice a mistake that both share.

Failures need a good file under HOME for the whole test, otherwise an empty result would prove little. With the E binding in place, a fallback would return one record where the test wants none. The first case is a path in the second folder where no file exists yet. It must give an empty list and an empty stderr, the same silence the HOME test already asks for when its file is missing.

The malformed case puts a valid entry on line 2 and an entry without key on line 3. The list must be empty, since one bad entry rejects the file, and stderr must be exactly "marlguide: binds.json failed to parse: missing field `key` at line 3, column 3" followed by a newline. Line 3, column 3 is where the incomplete object opens, after two spaces of indentation. Exact equality also rules out a second report, which a prefix check and a suffix check together would let through.

I keep the malformed file named binds.json on purpose. The message for that name is already settled by the HOME test, whose comment says the file is named by its base name. Asserting the text for some other name would go further than the checks I can lean on, so the differently named file is used only where the load succeeds. The third failure is text holding the byte 0xff, which must again be empty and silent.

Lookup deserves one case of its own on a loaded list, because that is how a list from a file is probably used. Two entries in the file normalise to "super + return": one takes the fallback SUPER, and the other spells its key RETURN and its modifier in lower case. Searching for "SUPER+Return" must return the first, described as Terminal, with the dispatcher "exec,term". A search for "super + q" must find nothing, since Q is bound only with SHIFT.

The scopes around HOME need a little care. ScopedEnv remembers the value it replaces and restores it on destruction, and locals are destroyed in reverse order. Adding another object after the one that unsets HOME is therefore safe: it puts back the unset state first, and the earlier objects then unwind as they do now. For the value "/home/\xff", keybinds_path() must give the same /root path as for an unset HOME.

Finally, the comments have to keep up. The opening comment should say that load_keybinds also reads a file at a path it is given, and the comment over the load test should mention a HOME that is not UTF-8 and the equivalence with passing the path. I include <filesystem> directly because the helper names std::filesystem::path in its signature. The program itself needs no change, since these tests only state what its declarations already promise.

@@ -1,14 +1,17 @@
 /*
  * Tests the keybinding reader. parse_keybinds turns the JSON text of a binds file into Keybind
  * display records, or into one positioned error line for the whole file. load_keybinds reads the
- * file at keybinds_path() under HOME and reports parse failures on stderr. find_keybind looks a
- * record up by its combo text. As the expected values show, a Keybind holds the combo, a
- * description, a category, an optional demo command and an optional "action,command" string.
+ * file at keybinds_path() under HOME, or the file at the path it is given, and reports parse
+ * failures on stderr. find_keybind looks a record up by its combo text. As the expected values
+ * show, a Keybind holds the combo, a description, a category, an optional demo command and an
+ * optional "action,command" string.
  */
 #include "content/keybinds.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "test_files.hpp"
 
@@ -29,6 +32,18 @@
   auto binds = parse_keybinds(text);
   EXPECT_TRUE(binds) << binds.error();
   return binds.value_or(std::vector<Keybind>{});
+}
+
+// What one load from a given path gives: the bindings, and all it writes to standard error.
+struct Loaded {
+  std::vector<Keybind> binds;
+  std::string err;
+};
+
+Loaded load_from(const std::filesystem::path& file) {
+  Loaded got;
+  got.err = stderr_of([&] { got.binds = load_keybinds(file); });
+  return got;
 }
 
 // The combo is mods (else default_mods) plus the key, lowercased and joined with " + ". An empty
@@ -140,9 +155,10 @@
   EXPECT_EQ(binds.size(), 2u);
 }
 
-// keybinds_path() is $HOME/.config/hypr/binds.json, or under /root when HOME is unset.
-// load_keybinds gives an empty list on every failure. Only a parse failure writes a line, and it
-// names the file by its base name. A missing file or text that is not UTF-8 is silent.
+// keybinds_path() is $HOME/.config/hypr/binds.json, or under /root when HOME is unset or not
+// UTF-8. load_keybinds gives an empty list on every failure. Only a parse failure writes a line,
+// and it names the file by its base name. A missing file or text that is not UTF-8 is silent.
+// Passing that path to load_keybinds gives the same.
 TEST(Keybinds, LoadReportsOnceAndReadsFromHome) {
   TempDir home;
   ScopedEnv env("HOME", home.path().string());
@@ -155,6 +171,7 @@
   err = stderr_of([] { EXPECT_THAT(load_keybinds(), IsEmpty()); });
   EXPECT_THAT(err, StartsWith("marlguide: binds.json failed to parse: missing field `key`"));
   EXPECT_THAT(err, EndsWith(" at line 1, column 15\n"));
+  EXPECT_EQ(load_from(keybinds_path()).err, err) << "the same file, given by its path";
 
   home.write(".config/hypr/binds.json", "{\"bindings\": [{\"action\": \"\xff\", \"key\": \"A\"}]}");
   err = stderr_of([] { EXPECT_THAT(load_keybinds(), IsEmpty()); });
@@ -162,9 +179,62 @@
 
   home.write(".config/hypr/binds.json", R"({"bindings": [{"action": "exec", "key": "E"}]})");
   EXPECT_EQ(load_keybinds().size(), 1u);
+  EXPECT_EQ(load_from(keybinds_path()).binds, load_keybinds());
 
   ScopedEnv unset("HOME", std::nullopt);
   EXPECT_EQ(keybinds_path(), "/root/.config/hypr/binds.json");
+
+  ScopedEnv not_utf8("HOME", std::string("/home/\xff"));
+  EXPECT_EQ(keybinds_path(), "/root/.config/hypr/binds.json");
+}
+
+// Given a path, load_keybinds reads that file, whatever its name, and keeps the file's order. The
+// file under HOME holds another binding, so reading the wrong one shows.
+TEST(Keybinds, LoadReadsTheGivenFile) {
+  TempDir home;
+  TempDir other;
+  ScopedEnv env("HOME", home.path().string());
+  home.write(".config/hypr/binds.json", R"({"bindings": [{"action": "exec", "key": "E"}]})");
+
+  const char* text = R"({
+    "default_mods": ["ALT"],
+    "bindings": [
+      {"action": "workspace", "key": "2", "label": "Second"},
+      {"action": "exec", "command": "term", "key": "Return", "mods": ["SUPER"]},
+      {"action": "killactive", "key": "A"}
+    ]})";
+  const auto got = load_from(other.write("saved/export.json", text));
+  EXPECT_EQ(got.err, "");
+  EXPECT_EQ(got.binds, parse_ok(text));
+  ASSERT_EQ(got.binds.size(), 3u);
+  EXPECT_EQ(got.binds[0].combo, "alt + 2");
+  EXPECT_EQ(got.binds[1].combo, "super + return");
+  EXPECT_EQ(got.binds[2].combo, "alt + a");
+}
+
+// A given file that fails gives an empty list, never the good file under HOME, and is reported by
+// the same rules.
+TEST(Keybinds, LoadOfAGivenFileDoesNotFallBackToHome) {
+  TempDir home;
+  TempDir other;
+  ScopedEnv env("HOME", home.path().string());
+  home.write(".config/hypr/binds.json", R"({"bindings": [{"action": "exec", "key": "E"}]})");
+
+  auto got = load_from(other.path() / "binds.json");
+  EXPECT_THAT(got.binds, IsEmpty());
+  EXPECT_EQ(got.err, "") << "a missing file is silent";
+
+  got = load_from(other.write(
+      "binds.json",
+      "{\"bindings\": [\n  {\"action\": \"exec\", \"key\": \"A\"},\n  {\"action\": \"exec\"}\n]}"));
+  EXPECT_THAT(got.binds, IsEmpty()) << "one bad entry rejects the good one before it";
+  EXPECT_EQ(got.err,
+            "marlguide: binds.json failed to parse: missing field `key` at line 3, column 3\n");
+
+  got = load_from(
+      other.write("binds.json", "{\"bindings\": [{\"action\": \"\xff\", \"key\": \"A\"}]}"));
+  EXPECT_THAT(got.binds, IsEmpty());
+  EXPECT_EQ(got.err, "") << "text that is not UTF-8 is an unreadable file";
 }
 
 // Matching ignores case and all white space on both sides, so "super+shift+u" and "super + shift +
@@ -189,5 +259,21 @@
   EXPECT_FALSE(find_keybind({}, "super + return"));
 }
 
+// Two entries of the file come to the same combo, and the one written first is found.
+TEST(FindKeybind, FindsTheFirstMatchInALoadedFile) {
+  TempDir dir;
+  const auto got = load_from(dir.write("binds.json", R"({"bindings": [
+      {"action": "exec", "command": "term", "key": "Return", "label": "Terminal"},
+      {"action": "exec", "command": "other", "key": "RETURN", "mods": ["super"]},
+      {"action": "killactive", "key": "Q", "mods": ["SUPER", "SHIFT"]}
+    ]})"));
+  ASSERT_EQ(got.binds.size(), 3u) << got.err;
+  const auto found = find_keybind(got.binds, "SUPER+Return");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->description, "Terminal");
+  EXPECT_EQ(found->dispatcher, "exec,term");
+  EXPECT_FALSE(find_keybind(got.binds, "super + q"));
+}
+
 }  // namespace
 }  // namespace marlguide::content
